The command line tests leave several documented behaviours unchecked. The address options reach the build settings only all together or not at all, so a server address that also disturbed the room service address or the pinned keys would go unnoticed. Nothing checks where a named screenshot goes, some parsed values and defaults are not compared, and nothing confirms that usage text stays off the other output stream. A failed assertion can also leave the shared build settings dirty for later tests. Please cover these behaviours, add a few more rejected inputs, and make the cleanup reliable.

The weakest spot is the pair of tests that apply parsed options to the build settings. One of them passes `--server`, `--pinned-key` and `--rooms` together and then looks at the results. The other passes only `--headless` and checks that `productionBaseUrl` keeps its value and that `pinnedPublicKeys` is absent. So the tests know what happens when all three options are given and when none is, but not what happens when exactly one is given.

That gap matters because the three options are meant to be independent. The header says that `--server` sets both base addresses, `--pinned-key` the pinned keys and `--rooms` the room service. A developer who points the program at a local server and gives nothing else relies on the room address and the keys staying as they were loaded.

A concrete fault shows the difference. Suppose `ApplyBuildSettingOptions` wrote `pinnedPublicKeys` whenever a server address was given, even with no keys. With the present arguments the keys are `AA` and `BB`, so the list is right, and the `--headless` test never enters that branch. Both tests pass. If I parse only `--server https://127.0.0.1:9443`, the faulty code leaves an empty list behind, and the check that `Has("pinnedPublicKeys")` is false fails.

The same reasoning applies to the other two options. With only `--pinned-key ab01`, I expect the list to hold the single entry `AB01` while the addresses remain `https://api.example`, `https://staging.example` and `ws://rooms.example`. With only `--rooms ws://127.0.0.1:3567`, the room address changes, both base addresses stay and no key list appears. The lower-case key also shows that the upper-case form is what reaches the settings, not merely the parsed field.

Writing three more tests in the present style would repeat the awkward part of the existing ones. Each of them calls `BuildSettings::Reset()` at its start and again as its last statement, and a comment admits that a failed assertion returns before that last line. The reset at the start of these tests protects them from each other, but a test elsewhere that reads the same process-wide settings could still find values left over from a failed one.

A fixture solves both problems. `SetUp` resets the settings and stores three distinct addresses, and `TearDown` resets them again. GoogleTest calls `TearDown` even when the test body stops at a fatal assertion, so the cleanup no longer depends on reaching the last line. I considered a small guard object in each test, but the starting addresses would then still be repeated, and a fixture is the usual GoogleTest way to share them.

The starting addresses must differ from each other and from the values the options bring. The two base addresses are already distinct in the present test, so finding `https://127.0.0.1:9443` in both proves that each was overwritten. Moving them into `SetUp` also lets the `--headless` test check `stagingBaseUrl` and `roomServiceAddress`, where it now checks only the production address and the missing key list.

Parsing and applying go into one helper on the fixture. One detail deserves attention: a fatal assertion inside a helper returns from the helper, not from the test. If parsing unexpectedly stops, the test therefore continues to its own expectations and may report further failures. That is acceptable here, because those expectations only read settings and cannot crash on a missing value.

`ScreenshotPath` has a documented rule that is easy to test without touching the disk myself. Given `--screenshot-dir /tmp/shots`, the name `home` should become `/tmp/shots/home.png`, and `home.png` should become the same path rather than gaining a second extension. The absolute name `/tmp/other/home.png` should come back as given. I compare `generic_string()` results, so a failure prints readable text. I leave out the fallback below the data folder, since how that folder is found depends on code I would have to check first.

For the parser itself, the expectations on `scene`, `screenshotDir`, `capture` and `flow` have no counterpart for `server`, `rooms` and `dataDir`. I add those three to the same test. The argument list of that test has to carry the matching values, `https://10.0.0.2:8443`, `ws://10.0.0.2:2567` and `/tmp/d`, and that is worth checking as I write them. A data folder that the parser accepted and dropped would then show up as an empty string.

The defaults deserve the same care. The present lines check the window size, the empty `server` and the `info` log level. I add the empty `rooms` and `pinnedKeys`, the two flags `render` and `fast`, a run time of 0, and the remaining texts that mean a default when empty. The header documents 0 seconds as running until interrupted, so a different default would make an ordinary start end by itself. I group related fields with `&&`, at the price of a less exact failure message.

The two output streams are only half checked. The error test captures standard error and the help test captures standard output, yet neither looks at the other stream. If the parser printed the usage to both, both tests would still pass. Capturing both streams in each test closes that. In the error test I look for `Usage` on standard output, and in the help test for `--window` on standard error. I do not demand that the other stream be completely empty, because an unrelated log line is not what these tests are about. In the help test I take both captured texts before the new expectation, because GoogleTest reports failures on standard output and a message printed during the capture would be lost from view.

The new rejected inputs stay close to ones already in the table, so that they follow from known rules. `--headless stray` puts the positional argument behind a valid flag, and `--seconds -0.5` is negative without reaching -1. `--rooms 127.0.0.1:2567` has no scheme at all, while the existing row has the wrong one. `--pinned-key AB01,ABC` places the key with an odd digit count second, so checking only the first key would let it through. I do not add cases at the exact minimum window size, because the table shows only that `10x10` is too small and not where the limit lies.

The opening comment says that the last two tests apply options to the build settings. That stops being true once more tests do so, so it has to name the fixture and say that the reset happens before and after each of its tests. The two existing settings tests keep their names and all their checks, but they move into a different test suite. Anyone who selects them with a filter on the old suite name has to adjust it.

@@ -2,8 +2,8 @@
  * Checks how command line arguments become options and how those options reach the build settings.
  * The tests pass their arguments through Parse, which builds an argv and hands back the parser's
  * result: an empty optional when the program should go on, or the exit code when it should stop.
- * The last two tests also apply the parsed options to the build settings, which are shared by the
- * whole process and so are reset around each use.
+ * The tests of BuildSettingOptionsTest also apply the parsed options to the build settings, which
+ * are shared by the whole process, so that fixture resets them before and after each test.
  */
 #include "app/CommandLine.h"
 
@@ -41,8 +41,11 @@
 TEST_P(CommandLineErrorTest, ABadOptionPrintsTheUsageAndExitsWithTwo) {
     CommandLine options;
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const auto code = Parse(GetParam().args, options);
+    const std::string onStdout = testing::internal::GetCapturedStdout();
     const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(onStdout.find("Usage"), std::string::npos) << onStdout;
     // Stops the test here when the parser accepted the arguments, since the next line would read
     // an empty optional.
     ASSERT_TRUE(code.has_value()) << GetParam().why;
@@ -57,6 +60,8 @@
     Cases, CommandLineErrorTest,
     ::testing::Values(BadCase{{"--no-such-option"}, "unknown option"},
                       BadCase{{"stray"}, "a positional argument"},
+                      BadCase{{"--headless", "stray"}, "a positional argument after a flag"},
+                      BadCase{{"--seconds", "-0.5"}, "negative by less than one"},
                       BadCase{{"--seconds", "-1"}, "negative seconds"},
                       BadCase{{"--seconds", "soon"}, "not a number"},
                       BadCase{{"--window", "720"}, "no height"},
@@ -65,7 +70,9 @@
                       BadCase{{"--server", "127.0.0.1:8443"}, "no scheme"},
                       BadCase{{"--server", "ftp://x"}, "wrong scheme"},
                       BadCase{{"--rooms", "https://x"}, "not a WebSocket address"},
+                      BadCase{{"--rooms", "127.0.0.1:2567"}, "no scheme for the rooms"},
                       BadCase{{"--pinned-key", "ABC"}, "odd digit count"},
+                      BadCase{{"--pinned-key", "AB01,ABC"}, "odd digit count in the second key"},
                       BadCase{{"--pinned-key", "AB,XY"}, "not hex"},
                       BadCase{{"--log-level", "loud"}, "unknown level"},
                       BadCase{{"--headless", "--capture", "x.png"}, "capture without pixels"},
@@ -79,6 +86,12 @@
     EXPECT_EQ(options.windowWidth, 720);
     EXPECT_EQ(options.windowHeight, 1280);
     EXPECT_TRUE(options.server.empty());
+    EXPECT_TRUE(options.rooms.empty() && options.pinnedKeys.empty());
+    EXPECT_FALSE(options.render || options.fast);
+    // Zero means no time limit: the program runs until it is interrupted.
+    EXPECT_DOUBLE_EQ(options.seconds, 0);
+    EXPECT_TRUE(options.dataDir.empty() && options.screenshotDir.empty());
+    EXPECT_TRUE(options.scene.empty() && options.flow.empty() && options.capture.empty());
     EXPECT_EQ(options.logLevel, "info");
 }
 
@@ -101,9 +114,12 @@
     EXPECT_EQ(options.scene, "UiSample");
     EXPECT_EQ(options.screenshotDir, "/tmp/shots");
     EXPECT_EQ(options.capture, "home");
+    EXPECT_EQ(options.server, "https://10.0.0.2:8443");
+    EXPECT_EQ(options.rooms, "ws://10.0.0.2:2567");
     // The list is split at the comma and put in upper case: "ab01,CD23" gives AB01 and CD23.
     EXPECT_EQ(options.pinnedKeys, (std::vector<std::string>{"AB01", "CD23"}));
     EXPECT_EQ(options.logLevel, "error");
+    EXPECT_EQ(options.dataDir, "/tmp/d");
     EXPECT_EQ(options.flow, "f.yaml");
 }
 
@@ -112,47 +128,92 @@
 TEST(CommandLineTest, HelpPrintsTheUsageAndExitsWithZero) {
     CommandLine options;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const auto code = Parse({"--help"}, options);
+    const std::string onStderr = testing::internal::GetCapturedStderr();
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(onStderr.find("--window"), std::string::npos) << onStderr;
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
     EXPECT_NE(printed.find("--window"), std::string::npos);
 }
 
-TEST(CommandLineTest, ServerSetsBothBaseAddressesAndTheKeysAList) {
-    platform::BuildSettings::Reset();
-    // The two base addresses start out different, so finding the same value in both afterwards
-    // proves that each was overwritten.
-    platform::BuildSettings::Set("productionBaseUrl", "https://api.example");
-    platform::BuildSettings::Set("stagingBaseUrl", "https://staging.example");
-    platform::BuildSettings::Set("roomServiceAddress", "ws://rooms.example");
-    CommandLine options;
-    ASSERT_FALSE(Parse({"--server", "https://127.0.0.1:9443", "--pinned-key", "AA,BB", "--rooms",
-                        "ws://127.0.0.1:3567"},
-                       options)
-                     .has_value());
-    Korvane::App::ApplyBuildSettingOptions(options);
+TEST(CommandLineTest, AScreenshotGoesToTheGivenFolderUnlessItsNameIsAbsolute) {
+    CommandLine options;
+    ASSERT_FALSE(Parse({"--screenshot-dir", "/tmp/shots"}, options).has_value());
+    // The extension is added only to a name that has none.
+    EXPECT_EQ(Korvane::App::ScreenshotPath(options, "home").generic_string(),
+              "/tmp/shots/home.png");
+    EXPECT_EQ(Korvane::App::ScreenshotPath(options, "home.png").generic_string(),
+              "/tmp/shots/home.png");
+    EXPECT_EQ(Korvane::App::ScreenshotPath(options, "/tmp/other/home.png").generic_string(),
+              "/tmp/other/home.png");
+}
+
+class BuildSettingOptionsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::BuildSettings::Reset();
+        // The two base addresses start out different, so finding the same value in both afterwards
+        // proves that each was overwritten.
+        platform::BuildSettings::Set("productionBaseUrl", "https://api.example");
+        platform::BuildSettings::Set("stagingBaseUrl", "https://staging.example");
+        platform::BuildSettings::Set("roomServiceAddress", "ws://rooms.example");
+    }
+
+    // Runs even after a failed assertion, so nothing is left behind for later tests.
+    void TearDown() override { platform::BuildSettings::Reset(); }
+
+    static void ParseAndApply(const std::vector<std::string>& args) {
+        CommandLine options;
+        ASSERT_FALSE(Parse(args, options).has_value());
+        Korvane::App::ApplyBuildSettingOptions(options);
+    }
+};
+
+TEST_F(BuildSettingOptionsTest, ServerSetsBothBaseAddressesAndTheKeysAList) {
+    ParseAndApply({"--server", "https://127.0.0.1:9443", "--pinned-key", "AA,BB", "--rooms",
+                   "ws://127.0.0.1:3567"});
     EXPECT_EQ(platform::BuildSettings::GetString("productionBaseUrl"), "https://127.0.0.1:9443");
     EXPECT_EQ(platform::BuildSettings::GetString("stagingBaseUrl"), "https://127.0.0.1:9443");
     EXPECT_EQ(platform::BuildSettings::GetStringList("pinnedPublicKeys"),
               (std::vector<std::string>{"AA", "BB"}));
     EXPECT_EQ(platform::BuildSettings::GetString("roomServiceAddress"), "ws://127.0.0.1:3567");
-    // Leaves nothing behind for later tests. A failed assertion would return before this line,
-    // which is why the tests also reset at their start.
-    platform::BuildSettings::Reset();
-}
-
-TEST(CommandLineTest, WithoutTheAddressOptionsTheBuildSettingsStay) {
-    platform::BuildSettings::Reset();
-    platform::BuildSettings::Set("productionBaseUrl", "https://api.example");
-    CommandLine options;
-    ASSERT_FALSE(Parse({"--headless"}, options).has_value());
-    Korvane::App::ApplyBuildSettingOptions(options);
+}
+
+TEST_F(BuildSettingOptionsTest, WithoutTheAddressOptionsTheBuildSettingsStay) {
+    ParseAndApply({"--headless"});
     EXPECT_EQ(platform::BuildSettings::GetString("productionBaseUrl"), "https://api.example");
+    EXPECT_EQ(platform::BuildSettings::GetString("stagingBaseUrl"), "https://staging.example");
+    EXPECT_EQ(platform::BuildSettings::GetString("roomServiceAddress"), "ws://rooms.example");
     // The key must be absent altogether: an option that was not given may not write even an empty
     // list.
     EXPECT_FALSE(platform::BuildSettings::Has("pinnedPublicKeys"));
-    platform::BuildSettings::Reset();
+}
+
+TEST_F(BuildSettingOptionsTest, ServerAloneLeavesTheRoomsAndTheKeys) {
+    ParseAndApply({"--server", "https://127.0.0.1:9443"});
+    EXPECT_EQ(platform::BuildSettings::GetString("productionBaseUrl"), "https://127.0.0.1:9443");
+    EXPECT_EQ(platform::BuildSettings::GetString("stagingBaseUrl"), "https://127.0.0.1:9443");
+    EXPECT_EQ(platform::BuildSettings::GetString("roomServiceAddress"), "ws://rooms.example");
+    EXPECT_FALSE(platform::BuildSettings::Has("pinnedPublicKeys"));
+}
+
+TEST_F(BuildSettingOptionsTest, PinnedKeyAloneLeavesTheAddresses) {
+    ParseAndApply({"--pinned-key", "ab01"});
+    EXPECT_EQ(platform::BuildSettings::GetStringList("pinnedPublicKeys"),
+              (std::vector<std::string>{"AB01"}));
+    EXPECT_EQ(platform::BuildSettings::GetString("productionBaseUrl"), "https://api.example");
+    EXPECT_EQ(platform::BuildSettings::GetString("stagingBaseUrl"), "https://staging.example");
+    EXPECT_EQ(platform::BuildSettings::GetString("roomServiceAddress"), "ws://rooms.example");
+}
+
+TEST_F(BuildSettingOptionsTest, RoomsAloneLeavesTheBaseAddressesAndTheKeys) {
+    ParseAndApply({"--rooms", "ws://127.0.0.1:3567"});
+    EXPECT_EQ(platform::BuildSettings::GetString("roomServiceAddress"), "ws://127.0.0.1:3567");
+    EXPECT_EQ(platform::BuildSettings::GetString("productionBaseUrl"), "https://api.example");
+    EXPECT_EQ(platform::BuildSettings::GetString("stagingBaseUrl"), "https://staging.example");
+    EXPECT_FALSE(platform::BuildSettings::Has("pinnedPublicKeys"));
 }
 
 }  // namespace
